The rules of the attempt record are scattered through the exercise engine. The limit of three attempts is written out as a literal in several functions. The convention that a wrong attempt's time is negated is handled in the middle of the answer check, mixed with the calls that update the window. The "--:--" captions are also put together separately in the check and in the empty record. Please give the record one home for its limit, sign convention, average and captions, so that a rule can be read and changed in one place. What users see and the values in ExerciseState must stay exactly the same.

btnCheck_Click ends with a long block that does several jobs at once. It negates the time of a wrong attempt, picks one of three fields through a local array of pointers, writes the attempt label, averages the right attempts and advances attemptNumber. Only some of that concerns the window. The rest is the bookkeeping of the record, and it can be read only by working through the control calls in between.

The same knowledge also appears outside that block. btnKaristir_Click compares attemptNumber with 3 to decide whether a new shuffle begins a new record. The check tests n >= 1 && n <= 3, showEmptyRecord loops up to 3, and kPrefixes is declared with three elements. resetAttempts names the three time fields again in order to zero them. Nothing in the code connects these places, so somebody who changes one has to find the others by searching.

The sign convention is the most delicate part. A wrong attempt is stored as -state_.elapsed, and isCorrectTime reads the result back with std::signbit. The write and the read are far apart, and the line that negates does not say why the reader tests the sign bit. A maintainer could easily replace that test with t >= 0.0f and believe it to be equivalent.

It is not equivalent for an attempt of no length. If the answer is wrong while state_.elapsed is 0.0f, the stored value is -0.0f. The present test sees the sign bit and treats the attempt as wrong, whereas -0.0f >= 0.0f is true and would let it into the average as a right attempt. I want the write, the read and the explanation of this case to stand together.

I therefore introduce a small class, AttemptRecord, in the unnamed namespace of this source file. It holds a reference to the window's ExerciseState and pointers to the three time fields. It can say which attempt is current and whether the record is full, and it can store a time, advance, clear and compute the average. It makes no control calls, so the rules can be read without the window in mind.

The class is a view over ExerciseState and not a new store. ExerciseEngine::state() hands that structure out, and its fields are declared in a header that other code includes, so replacing them with an array would reach beyond this file. Keeping attemptTime1 to attemptTime3 and attemptNumber as they are means that anything reading them gets the same values. Because the view has no data of its own, building one where it is needed is cheap and there is nothing to keep in step.

Private member functions on ExerciseEngine would be the other obvious choice. They would have to be declared in the header, and they would still leave the sign convention open to every other member of the engine. With a local class the sign is written in store() and read in isRight(), which is private, so the rest of the engine has no reason to look at it.

The captions get the same treatment through three short functions. timeOrNone turns an optional time into either the formatted text or kNoTime, and attemptCaption and averageCaption put the right prefix in front. showEmptyRecord passes std::nullopt for every caption, and the check passes the elapsed time and whatever average() returns. The branch that chose between two setAverageCaption calls then disappears from btnCheck_Click, because a missing average is simply an empty optional.

One rule needs care, because it is easy to smooth over by accident. TIME is not always the mean of the right attempts so far: when the attempt just checked is wrong, the caption goes back to "--:--" even if earlier attempts were right. average() keeps this by returning nothing when the current attempt is wrong. It must therefore be called after store() and before advance(), and the new body of the check does so.

Take three attempts as an example: right at 4.44 seconds, wrong at 6.10 and right at 5.00. Today the fields end up as 4.44, -6.10 and 5.00. TIME shows the first time after the first check, "TIME : --:--" after the second, and the mean of 4.44 and 5.00, about 4.72, after the third. Under the new code store() writes the same three values and average() returns 4.44, nothing and about 4.72. The sum still runs in float from the first attempt upwards and is divided by the count as a float, so even the rounding is unchanged.

A fourth check shows the other boundary. attemptNumber is 4 by then, so today the range test fails, no label or average is written, arrangeScoreLabels still runs and the number becomes 5. In the new code isFull() is true for 4, the same block is skipped, and advance() takes the number to 5. The next start of a shuffle finds the record full and clears it, just as the comparison with 3 does now. The cap at the largest std::int16_t value moves into advance() unchanged.

The present lower bound, n >= 1, has no direct counterpart in isFull(). ExerciseState starts attemptNumber at 1, resetAttempts sets it back to 1 and the check only increments it up to the cap. The engine exposes its state as a const reference, so a caller cannot assign a smaller value. I am satisfied that the lower bound never decides anything, and dropping it leaves one question to ask: whether the record is full.

The division in average() cannot be by zero. The function returns early unless the current attempt is right, and that attempt is included in the loop, so count is at least 1 when the division happens. This does not rely on state_.elapsed never being negative itself, which the present code does rely on; the stopwatch probably guarantees it by never reporting a time before its start.

The tests that pin this down should work through the engine's public functions, since the class is local. A useful sequence is right, wrong, right, with the three stored times and the TIME caption compared after each check. A wrong answer checked at an elapsed time of zero, followed by a right one, should give an average equal to the second time alone. A fourth check should leave the labels untouched, and the next shuffle should bring back "--:--" everywhere. All of these hold for the present code too, which is the point of the rewrite.

@@ -18,7 +18,9 @@
 const QString kStop = QStringLiteral("STOP");
 const QString kStart = QStringLiteral("START");
 const QString kNoTime = QStringLiteral("--:--");
-const QString kPrefixes[3] = {QStringLiteral("1st : "), QStringLiteral("2nd : "), QStringLiteral("3rd : ")};
+// How many attempts one record holds.
+constexpr int kAttempts = 3;
+const QString kPrefixes[kAttempts] = {QStringLiteral("1st : "), QStringLiteral("2nd : "), QStringLiteral("3rd : ")};
 const QString kAveragePrefix = QStringLiteral("TIME : ");
 
 // The sum of a grid whose every cell holds a digit; nothing for a blank grid.
@@ -37,7 +39,69 @@
     return sum;
 }
 
-bool isCorrectTime(float t) { return !std::signbit(t); }
+// The attempts of one window, kept in its ExerciseState and numbered from 1 to kAttempts.
+// A wrong attempt is stored negated. The sign is written and read only here, and read by
+// its bit, so that a wrong attempt of no length (-0.0f) stays wrong.
+class AttemptRecord {
+public:
+    explicit AttemptRecord(ExerciseState &state)
+        : state_(state), times_{&state.attemptTime1, &state.attemptTime2, &state.attemptTime3}
+    {
+    }
+
+    // The attempt the next check belongs to; beyond kAttempts once the record is full.
+    int current() const { return state_.attemptNumber; }
+    bool isFull() const { return current() > kAttempts; }
+
+    // Fills the current attempt; the record must not be full.
+    void store(float elapsed, bool correct) { *times_[current() - 1] = correct ? elapsed : -elapsed; }
+
+    // Checks go on counting past a full record, as far as attemptNumber can hold.
+    void advance()
+    {
+        if (state_.attemptNumber < std::numeric_limits<std::int16_t>::max())
+            ++state_.attemptNumber;
+    }
+
+    void clear()
+    {
+        for (float *time : times_)
+            *time = 0.0f;
+        state_.attemptNumber = 1;
+    }
+
+    // The mean of the right attempts up to the current one, which must be stored already;
+    // nothing when the current one is wrong.
+    std::optional<float> average() const
+    {
+        if (!isRight(current()))
+            return std::nullopt;
+        float total = 0.0f;
+        int count = 0;
+        for (int n = 1; n <= current(); ++n) {
+            if (isRight(n)) {
+                total += *times_[n - 1];
+                ++count;
+            }
+        }
+        return total / static_cast<float>(count);
+    }
+
+private:
+    bool isRight(int n) const { return !std::signbit(*times_[n - 1]); }
+
+    ExerciseState &state_;
+    float *times_[kAttempts];
+};
+
+QString timeOrNone(std::optional<float> time)
+{
+    return time ? timetext::formatTime(*time) : kNoTime;
+}
+
+QString attemptCaption(int n, std::optional<float> time) { return kPrefixes[n - 1] + timeOrNone(time); }
+
+QString averageCaption(std::optional<float> time) { return kAveragePrefix + timeOrNone(time); }
 
 } // namespace
 
@@ -123,7 +187,7 @@
         stopShuffle();
         return;
     }
-    if (state_.attemptNumber > 3)
+    if (AttemptRecord(state_).isFull())
         resetAttempts();
     startShuffle();
 }
@@ -261,31 +325,16 @@
     if (competitionMode_())
         setAllDigits(DigitOutcome::Shown);
 
-    const float t = correct ? state_.elapsed : -state_.elapsed;
-    const int n = state_.attemptNumber;
-    if (n >= 1 && n <= 3) {
-        float *times[3] = {&state_.attemptTime1, &state_.attemptTime2, &state_.attemptTime3};
-        *times[n - 1] = t;
-        controls_.setAttemptLabel(n, kPrefixes[n - 1] + timetext::formatTime(state_.elapsed),
+    AttemptRecord record(state_);
+    if (!record.isFull()) {
+        record.store(state_.elapsed, correct);
+        const int n = record.current();
+        controls_.setAttemptLabel(n, attemptCaption(n, state_.elapsed),
                                   correct ? CheckOutcome::Right : CheckOutcome::Wrong);
-        if (correct) {
-            // Wrong attempts are stored negated and stay out of the average.
-            float total = 0.0f;
-            int count = 0;
-            for (int i = 0; i < n; ++i) {
-                if (isCorrectTime(*times[i])) {
-                    total += *times[i];
-                    ++count;
-                }
-            }
-            controls_.setAverageCaption(kAveragePrefix + timetext::formatTime(total / static_cast<float>(count)));
-        } else {
-            controls_.setAverageCaption(kAveragePrefix + kNoTime);
-        }
+        controls_.setAverageCaption(averageCaption(record.average()));
     }
     controls_.arrangeScoreLabels();
-    if (state_.attemptNumber < std::numeric_limits<std::int16_t>::max())
-        ++state_.attemptNumber;
+    record.advance();
 }
 
 void ExerciseEngine::btnReset_Click()
@@ -295,15 +344,14 @@
 
 void ExerciseEngine::resetAttempts()
 {
-    state_.attemptTime1 = state_.attemptTime2 = state_.attemptTime3 = 0.0f;
-    state_.attemptNumber = 1;
+    AttemptRecord(state_).clear();
     showEmptyRecord();
     controls_.announce(QStringLiteral("Record cleared"));
 }
 
 void ExerciseEngine::showEmptyRecord()
 {
-    for (int n = 1; n <= 3; ++n)
-        controls_.setAttemptLabel(n, kPrefixes[n - 1] + kNoTime, CheckOutcome::Unchecked);
-    controls_.setAverageCaption(kAveragePrefix + kNoTime);
-}
+    for (int n = 1; n <= kAttempts; ++n)
+        controls_.setAttemptLabel(n, attemptCaption(n, std::nullopt), CheckOutcome::Unchecked);
+    controls_.setAverageCaption(averageCaption(std::nullopt));
+}
